The tests for AppData cover the counts of all 150 numbers, but they ask the point lookups for data at selected numbers only. For the empty numbers and the numbers outside the table, they try nothing but position 0. A count and its row of points could therefore disagree, and a row could run on into its neighbour, without a failure. The tests should check for each number that every counted stroke has a full record and that both lookups answer "no data" just outside either end and far past it. Failures should name the number and position.

AppData answers two kinds of question about a character: how many strokes and check points it has, and where a given one lies. The file comment promises counts for all 150 numbers but only "a few rows written out in full" for the points. That leaves a relation unchecked for most of the table, namely that the count and the row it describes have the same length. If a count says three and the row holds two records, a scene that loops up to the count probably gets an empty vector for the last stroke and indexes into it.

The checks for missing data are thin as well. The loop over the empty numbers calls `loadPoint(number, 0)` and `loadAddPoint(number, 0)`, and the loop over 0, -1, 151 and 1000 does the same. Position 0 is the easiest one to get right. A lookup that handled the first position specially, or that worked out an offset from number and position together, could still return a neighbour's data at position 1 or -1, and neither loop would notice.

The contract is clear enough to test against. `loadPoint` is documented to return four values, or an empty vector for a number without a character or a stroke it does not have. `loadAddPoint` is documented to return (0, 0) in the matching cases. So for a known stroke count the answer at any position follows: four ints from 0 up to the count, and an empty vector elsewhere. For check points, only the positions outside the row have a predictable answer.

I put this into one fixture helper, `expectRowEnds`, which takes the character number, the stroke count and the check point count. It first asks for every stroke below the count and expects a size of 4. It then asks both lookups at -1, at the count, at the count plus one, and at 1000. The first two of those lie directly outside either end of the row, the third catches a bound that is too generous by two, and 1000 is far past any plausible row.

The counts are passed in as arguments, not read back through `charaLength` and `addLength`. If the helper asked AppData for them, a count and a row that were wrong in the same way would agree with each other and pass. With arguments, the sweep over all numbers can take its counts from `expectedCounts()`, which is independent of the class, and the loops for empty and outside numbers can state plain zeros. Writing out every coordinate would be stricter still, but it would copy the whole table into the test and make each adjustment of a stroke a double job.

Number 51 shows the difference. Its row has three strokes and one check point. The present lines ask for stroke 3 of that number and expect an empty vector, which is the right idea applied to a single character. The sweep asks number 51 for strokes 0, 1 and 2 and expects four ints each time, then expects empty vectors at -1, 3, 4 and 1000. For check points it expects (0, 0) at -1, 1, 2 and 1000. Every other number from 1 to 150 gets the same treatment with its own counts.

Number 37 shows the empty case. Today it is asked for position 0 in each lookup and nothing more. With counts of zero, the loop over existing strokes does not run, and the outside positions become -1, 0, 1 and 1000. Position 0 is thus still checked with the same expectation as before, so the helper can stand in for the two direct calls without losing anything. The same holds for number 151, where the row does not exist at all.

Check points need some care, because a missing one is reported as an ordinary `Vec2` of zeros. No flag separates it from a stored point. I could demand that each counted check point differs from (0, 0), but that would be an assumption about the data and not part of what the lookup promises. The helper therefore leaves the counted check points alone, and a comment says why. The rows written out in full, such as number 1 with its two check points, still compare real values.

Messages matter more once a loop makes so many checks. A bare failure inside the helper would point to the same line for every number. Each expectation therefore prints the number and the stroke or check point position. The loop over outside numbers used to stream the number itself, and that information now comes from the helper's own message.

The numbering is the last trap. The count lookups start at 0 and the point lookups at 1, so the helper takes the character number and passes it on unchanged, and the sweep indexes the expected table by the same number. If the lookup were shifted by one row, the sweep would fail wherever two neighbouring characters differ in their stroke counts. The file comment needs to mention the new coverage, and its explanation of the two ways of counting stays as it is. AppData itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks the stroke and check point tables behind AppData: counts for all 150 numbers, a few rows
- * written out in full, and the answers for lookups that have no data. Two ways of counting meet
- * here and are easy to mix up. charaLength and addLength take an index from 0, while loadPoint and
- * loadAddPoint take the character number from 1, followed by a position from 0. Number 51
- * therefore has its count at charaLength(50) and its first stroke at loadPoint(51, 0).
+ * Checks the stroke and check point tables behind AppData: counts for all 150 numbers, where every
+ * row begins and ends, a few rows written out in full, and the answers for lookups that have no
+ * data. Two ways of counting meet here and are easy to mix up. charaLength and addLength take an
+ * index from 0, while loadPoint and loadAddPoint take the character number from 1, followed by a
+ * position from 0. Number 51 therefore has its count at charaLength(50) and its first stroke at
+ * loadPoint(51, 0).
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
   // still alive at this point, as the fixture is destroyed after TearDown.
   void TearDown() override { engine::ReleasePool::drain(); }
   engine::Ptr<AppData> data{AppData::create()};
+
+  // Takes the character number and the counts its row should have. The counts are passed in, not
+  // asked from `data`, so that a count and a row that are wrong together do not pass.
+  void expectRowEnds(int number, int strokes, int checks) {
+    for (int i = 0; i < strokes; ++i) {
+      EXPECT_EQ(data->loadPoint(number, i).size(), 4u) << "number " << number << ", stroke " << i;
+    }
+    // Just outside either end, one further, and far past the last one.
+    for (int i : {-1, strokes, strokes + 1, 1000}) {
+      EXPECT_TRUE(data->loadPoint(number, i).empty()) << "number " << number << ", stroke " << i;
+    }
+    // Only the outside is checked here: a missing check point is a plain zero vector, so the answer
+    // alone does not tell whether a counted one is really stored.
+    for (int i : {-1, checks, checks + 1, 1000}) {
+      EXPECT_EQ(data->loadAddPoint(number, i), (engine::Vec2{0, 0}))
+          << "number " << number << ", check point " << i;
+    }
+  }
 };
 
 TEST_F(AppDataTest, CreateGivesALayer) {
@@ -36,6 +55,15 @@
     SCOPED_TRACE(number);
     EXPECT_EQ(data->charaLength(number - 1), expectedCounts()[number].strokes);
     EXPECT_EQ(data->addLength(number - 1), expectedCounts()[number].checks);
+  }
+}
+
+TEST_F(AppDataTest, RowsEndWhereTheCountsSayForEveryNumber) {
+  // The point lookups take the number itself, like the expected table, so nothing is shifted here.
+  // Reading the wrong row shows up wherever neighbouring numbers differ in their stroke counts.
+  for (int number = 1; number <= 150; ++number) {
+    const chardata_test::Counts expected = expectedCounts()[number];
+    expectRowEnds(number, expected.strokes, expected.checks);
   }
 }
 
@@ -90,8 +118,8 @@
     EXPECT_TRUE(chardata_test::isEmptyNumber(number));
     EXPECT_EQ(data->charaLength(number - 1), 0);
     EXPECT_EQ(data->addLength(number - 1), 0);
-    EXPECT_TRUE(data->loadPoint(number, 0).empty());
-    EXPECT_EQ(data->loadAddPoint(number, 0), (engine::Vec2{0, 0}));
+    // With counts of 0, position 0 is already past the end.
+    expectRowEnds(number, 0, 0);
   }
 }
 
@@ -103,8 +131,8 @@
     EXPECT_EQ(data->addLength(index), 0) << index;
   }
   for (int number : {0, -1, 151, 1000}) {
-    EXPECT_TRUE(data->loadPoint(number, 0).empty()) << number;
-    EXPECT_EQ(data->loadAddPoint(number, 0), (engine::Vec2{0, 0})) << number;
+    // No position may lead back into the table, for instance to the row of number 1 or 150.
+    expectRowEnds(number, 0, 0);
   }
   // Past the last stroke or check point of a real character.
   EXPECT_TRUE(data->loadPoint(51, 3).empty());
